Let the web client accept host names written with letters outside ASCII. Today resolve_address turns the bytes of such a host into percent escapes, so http://bücher.example/ becomes http://b%C3%BCcher.example/, which is not the name registered in DNS. The same site typed in its "xn--" form gives a different address. A valid UTF-8 host should resolve to its "xn--" form, with capitals of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets treated as small letters, and East Asian full stops accepted as dots. User information, port and path should keep today's treatment, and ASCII hosts should come out as written.

The present resolve_address runs encode_unsafe over the whole reference and then splits the result. encode_unsafe escapes every byte from 0x7f upwards, wherever it stands. That is right for a path or a query, where the server decodes the bytes again. It is not right for a host, because DNS holds an internationalized name only in its ASCII form, where each affected label is "xn--" followed by Punycode.

Take the reference http://bücher.example/. The letter ü is the two bytes C3 BC, so the present lines give http://b%C3%BCcher.example/. Whether the lookup still succeeds then depends on the transport decoding and converting the host, and I should not rely on that. There is also a second effect: http://xn--bcher-kva.example/ passes through unchanged, so one site has two addresses. The session builds its cache key with address_without_userinfo, so the two spellings probably get separate cache entries.

The conversion belongs in resolve_address, because the command-line options pass the user's address through it. Its result then feeds the functions that extract the host or build a printable form. Doing the work in address_host instead would only change what the credentials prompt displays, while the address itself kept the escaped host.

It has to happen before encode_unsafe, while the host is still UTF-8. I therefore wrap the argument: with_ascii_host splits the reference, replaces only the host and joins the parts again. This early split is safe because encode_unsafe leaves the delimiters ":", "/", "?", "#" and "@" alone, so both splits find the same boundaries. I could teach encode_unsafe about hosts, but it works byte by byte and knows nothing of structure. I only extend its comment to say that hosts are converted beforehand.

The alternatives are a library such as libidn2 or a small encoder here. A library would bring full mapping tables, but also a new dependency for the build. Punycode itself is short and completely specified, so I write it out and keep the character mapping modest. The constants 36, 1, 26, 38 and 700 and the initial bias of 72 are the standard's values and must not be tuned.

Tracing bücher through the new lines gives a good check. The ASCII letters give "bcher" and a hyphen. The next code point is 0xFC, so delta becomes (252 - 128) * 6 = 744, and the b in front of ü raises it to 745. The variable-length digits of 745 are 10, 21 and 0, which are the letters k, v and a. The label is xn--bcher-kva, and the whole address becomes http://xn--bcher-kva.example/.

A fuller example is http://ada@Bücher.Example:8080/käse. Today it resolves to http://ada@B%C3%BCcher.Example:8080/k%C3%A4se. With the new lines it becomes http://ada@xn--bcher-kva.example:8080/k%C3%A4se. The host runs from after the last "@" to the next ":", so the user name and the port are not part of it. The path still goes through encode_unsafe as before.

Case matters because Punycode encodes Ü and ü differently, and the name registered is the one with small letters. fold_host_char lowers ASCII, Latin-1, the basic Greek block and the Cyrillic capitals from U+0400 to U+042F, all of which follow a fixed offset. The multiplication sign U+00D7 sits among the Latin-1 capitals and is excluded. I do not use towlower, because its answer depends on the locale and in the C locale it may handle ASCII only. Capitals of other blocks are encoded as typed, which is a limit I accept in exchange for having no tables.

The same function maps the three East Asian full stops U+3002, U+FF0E and U+FF61 to ".", since input methods produce them and the IDNA rules treat them as label separators. So example。com resolves to the plain example.com, although no label needs Punycode. This is why I fold the text first and split it into labels afterwards.

Some hosts cannot be converted sensibly, and for those I keep today's result instead of inventing an error, as resolve_address has no way to report one. Invalid UTF-8 is the first case: a Latin-1 b\xFCcher.example still becomes b%FCcher.example. ASCII characters that do not belong in a name, such as a space or a bracket, also make ascii_host return its input. So do combining accents from U+0300 to U+036F, because they would need composing with their letters first, and encoding them as they stand would give a wrong name.

Length is checked twice against the DNS limit of 63 characters for a label. The first check is on the number of code points, before encoding. Each code point yields at least one character, so a longer label could never fit, and the check also keeps delta small enough that its arithmetic cannot overflow. The second check is on the encoded label, since the prefix and the digits lengthen it.

An all-ASCII host must not change at all, not even in case. ascii_host sees this by comparing sizes: UTF-8 text has as many code points as bytes only when it is pure ASCII. When some label is outside ASCII, the ASCII labels beside it are lowered too, which is harmless because DNS ignores their case. A reference without an authority passes an empty host through the same test and comes out as it went in.

The new code needs the position of the host behind any user information, and address_host and address_without_userinfo compute the same thing from the last "@". I give that rule one definition, host_offset, and let both functions use it, so the host that is converted is the one they report. An offset of 0 means there is no "@", which is where address_without_userinfo returns its argument unchanged. An "@" at position 0 gives offset 1 and is still removed.

Callers will notice that the credentials prompt, log lines and cache keys carry the "xn--" form for such hosts, so a copy stored under the escaped spelling is probably fetched once more. The header's description of resolve_address says that bytes above 127 are percent-encoded, and it should later exempt the host. Tests should pin the two examples, the ideographic full stop, the scheme-less //bücher.example/x, an upper-case ASCII host left alone, and the invalid UTF-8 fallback. A label made only of non-ASCII letters is worth a case as well, since it has no hyphen before its digits.

@@ -69,6 +69,12 @@
   if (p.has_query) s += "?" + p.query;
   if (p.has_fragment) s += "#" + p.fragment;
   return s;
+}
+
+// Where the host starts in an authority: behind the user information, if any.
+size_t host_offset(const std::string& authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string::npos ? 0 : at + 1;
 }
 
 // Drops "." and ".." segments as the generic URI syntax prescribes.
@@ -106,6 +112,133 @@
   return base.path.substr(0, cut + 1) + ref_path;
 }
 
+// Reads UTF-8 into code points; false when `s` is not valid UTF-8.
+bool decode_utf8(const std::string& s, std::u32string* out) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int extra = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return false;
+      extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    }
+    char32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i >= s.size() || (s[i] & 0xc0) != 0x80) return false;
+      c = (c << 6) | (s[i] & 0x3f);
+    }
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false;
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    *out += c;
+  }
+  return true;
+}
+
+// A code point as host names hold it: capitals of ASCII, Latin-1, Greek and
+// Cyrillic become small letters, the East Asian full stops become ".".
+char32_t fold_host_char(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3a9) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+  if (c == 0x3002 || c == 0xff0e || c == 0xff61) return '.';
+  return c;
+}
+
+// Whether a folded code point may stand in a host name. Combining accents may
+// not: they would have to be composed with their letters first.
+bool host_char(char32_t c) {
+  if (c >= 0x80) return c > 0xa0 && !(c >= 0x300 && c <= 0x36f);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The parameters that the Punycode standard fixes for host names.
+const size_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72;
+const char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest label that DNS allows.
+const size_t kMaxLabel = 63;
+
+size_t adapt_bias(size_t delta, size_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  size_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// One label of a host name in ASCII: as it is, or as "xn--" and Punycode.
+std::string ascii_label(const std::u32string& label) {
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const size_t basic = out.size();
+  if (basic == label.size()) return out;
+  if (basic > 0) out += '-';
+  size_t done = basic, delta = 0, bias = kInitialBias;
+  char32_t n = 0x80;
+  while (done < label.size()) {
+    char32_t next = 0x10ffff;
+    for (char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      size_t q = delta;
+      for (size_t k = kBase;; k += kBase) {
+        size_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += kPunycodeDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kPunycodeDigits[q];
+      bias = adapt_bias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return "xn--" + out;
+}
+
+// `host` in the ASCII form that DNS knows. Returns `host` itself when it is
+// ASCII already or cannot be converted.
+std::string ascii_host(const std::string& host) {
+  std::u32string text;
+  if (!decode_utf8(host, &text) || text.size() == host.size()) return host;
+  for (char32_t& c : text) {
+    c = fold_host_char(c);
+    if (!host_char(c)) return host;
+  }
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t end = text.find(U'.', pos);
+    if (end == std::u32string::npos) end = text.size();
+    if (end - pos > kMaxLabel) return host;
+    std::string label = ascii_label(text.substr(pos, end - pos));
+    if (label.size() > kMaxLabel) return host;
+    out += label;
+    if (end == text.size()) return out;
+    out += '.';
+    pos = end + 1;
+  }
+}
+
+// `reference` with its host name, if it has one, in ASCII.
+std::string with_ascii_host(const std::string& reference) {
+  address_parts p = split(reference);
+  size_t start = host_offset(p.authority);
+  size_t end = p.authority.find(':', start);
+  if (end == std::string::npos) end = p.authority.size();
+  p.authority.replace(start, end - start, ascii_host(p.authority.substr(start, end - start)));
+  return join(p);
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 void append_escaped(std::string* out, unsigned char c) {
@@ -114,7 +247,8 @@
   *out += kHex[c & 15];
 }
 
-// Encodes what may not appear in an address at all.
+// Encodes what may not appear in an address at all. A host name goes through
+// with_ascii_host first, since DNS does not know the encoded form.
 std::string encode_unsafe(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -150,7 +284,7 @@
 }
 
 std::string resolve_address(const std::string& base_text, const std::string& reference) {
-  address_parts ref = split(encode_unsafe(reference));
+  address_parts ref = split(encode_unsafe(with_ascii_host(reference)));
   address_parts base = split(base_text);
   address_parts t;
   if (ref.has_scheme) {
@@ -230,16 +364,15 @@
 
 std::string address_host(const std::string& address) {
   address_parts p = split(address);
-  size_t at = p.authority.rfind('@');
-  return at == std::string::npos ? p.authority : p.authority.substr(at + 1);
+  return p.authority.substr(host_offset(p.authority));
 }
 
 std::string address_without_userinfo(const std::string& address) {
   address_parts p = split(address);
   if (!p.has_authority) return address;
-  size_t at = p.authority.rfind('@');
-  if (at == std::string::npos) return address;
-  p.authority.erase(0, at + 1);
+  size_t host = host_offset(p.authority);
+  if (host == 0) return address;
+  p.authority.erase(0, host);
   return join(p);
 }
 
